When an invariant of the console reader fuzz target is broken, the target just aborts. The person looking at the crash does not learn which rule was broken, which read in the sequence broke it, or what that read took and stored, and has to rebuild all of this by hand from the raw fuzz input. A broken check should say on standard error which rule failed, for which read, with which values and on which input bytes, in a form that stays readable for arbitrary bytes. Runs that pass should stay silent, and no check may become weaker.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash, but it throws away everything the target knows at that moment. The loop has the position `at`, the result `ok`, the variables `ch`, `integer` and `number`, and the state of `in`, and none of it reaches the person who has to explain the failure. A stack trace may give a line number, but only in a build with symbols, and even then it does not give the values.

The need is greater here than in an ordinary test because the input is not written by anyone. The bytes encode both the sequence of reads and the text being read, so a saved crash file has to be decoded by hand before one can say that, for example, the third read was a `read_index` on a certain entry. The target has already done that decoding, so it is the right place to print it.

I considered keeping `check` as a free function and passing it a record of the current read. That needs a struct with about eight members whose only purpose is to carry the loop's locals to one function. A lambda inside the loop, defined right after the read, captures those locals by reference. Each call then only gains the text of its rule. The lambda takes over the name `check`, so the free function goes away and there cannot be a silent variant beside the reporting one.

The rule texts mostly come from the comments that already stand beside the checks, such as "nothing succeeds after a failure" and "a read takes at least its entry". As strings they serve the reader of the code and the reader of the crash alike. The conditions themselves stay exactly as they are. I do not split the compound ones: for a failed read, the three variables are printed, so a value other than 63 for the character, 77 for the integer or 77 for the double shows at once which one was touched.

The input bytes need care, since they may be control characters, NUL or anything above ASCII. Writing them raw could garble a terminal or hide the byte that matters. I print them as the inside of a C string literal, with the quote, the backslash and every byte outside the range from space to `~` as three octal digits. I prefer octal to hexadecimal because a `\x` escape in C absorbs any hexadecimal digits that follow it, while an octal escape ends after three digits. A newline becomes `\012` and the byte 0xff becomes `\377`.

The range to print runs from `at` to `in.taken()`, not to `now`, because `now` equals `at` when a read fails and would show nothing. Since `at` only moves after a successful read, a report that follows an earlier failure covers the bytes of that failure too, so the label says "since the last success". I also print the next byte separately, because the rule that a number stops only where its form cannot go on depends on exactly that byte. At the end of the input this is an empty pair of quotes. The printing loop is bounded by `input.size()` as well, so a wrong `taken()` cannot make the report itself read out of range.

Take the entry `017` followed by a space, as the only read, a `read_integer`. The right value is 15. If the reader wrongly stored 17, the present code would abort without a word. With the report, the first line names read 1 of 1, `read_integer`, succeeded, and the low 16 bits rule. The second gives char 63, integer 17, double 77 and input_fault 0, and the third gives bytes 0 to 3 as `"017"` with `" "` next. For `65537` read correctly as 1, the check holds and nothing is printed either way.

One detail is `errno`, which the integer checks consult after `std::strtoll`. The condition is evaluated before the lambda runs, and a check that holds returns before any output, so the report cannot disturb a later test of `errno`. The table of names is indexed by `op`, so its order has to match the switch, where 2 is `read_double` and the default is `read_index`.

There is no result for a normal test to pin down, since a correct reader never triggers the report. To verify it, I would invert one rule locally and confirm that the three lines appear before the abort, including an entry with a newline and a high byte. The existing corpus, if there is one, should still run without output from these checks.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-void check(bool invariant) {
-  if (!invariant) std::abort();
+// Bytes of the input from one position up to another, on stderr, as a C string
+// literal writes them.
+void print_bytes(const std::string& input, std::size_t from, std::size_t to) {
+  std::fputc('"', stderr);
+  for (std::size_t i = from; i < to && i < input.size(); ++i) {
+    const char ch = input[i];
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", unsigned{static_cast<unsigned char>(ch)});
+    }
+  }
+  std::fputc('"', stderr);
 }
 
 bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -43,34 +55,52 @@
       case 2: ok = latcalc::read_double(in, number); break;
       default: ok = latcalc::read_index(in, integer); break;
     }
+    // Where a rule is broken, says which one, by which read and on which bytes, then aborts.
+    const auto check = [&](bool invariant, const char* rule) {
+      if (invariant) return;
+      static const char* const names[] = {"read_char", "read_integer", "read_double", "read_index"};
+      std::fprintf(stderr, "read %zu of %zu, %s, %s: broken rule: %s\n", i + 1, ops, names[op],
+                   ok ? "succeeded" : "failed", rule);
+      std::fprintf(stderr, "  char %d, integer %d, double %.17g, input_fault %d\n", ch, integer, number,
+                   static_cast<int>(in.fault()));
+      std::fprintf(stderr, "  bytes taken since the last success, %zu to %zu: ", at, in.taken());
+      print_bytes(input, at, in.taken());
+      std::fputs(", next ", stderr);
+      print_bytes(input, in.taken(), in.taken() + 1);
+      std::fputc('\n', stderr);
+      std::abort();
+    };
     const std::size_t now = ok ? in.taken() : at;
     if (!ok) {
-      check(ch == '?' && integer == 77 && number == 77);  // a failed read leaves its variable
-      check(in.failed());
+      check(ch == '?' && integer == 77 && number == 77, "a failed read leaves its variable");
+      check(in.failed(), "a failed read leaves the input failed");
       failed = true;
       continue;
     }
-    check(!failed);   // nothing succeeds after a failure
-    check(now > at);  // a read takes at least its entry
+    check(!failed, "nothing succeeds after a failure");
+    check(now > at, "a read takes at least its entry");
     const std::string taken = entry(input, at, now);
-    check(!taken.empty());
+    check(!taken.empty(), "an entry is more than white space");
     if (op == 1 || op == 3) {
       // The low 16 bits of the typed value, whatever the 32-bit accumulation
       // wrapped; an index, the typed value itself, which lies in range.
       errno = 0;
       const long long typed = std::strtoll(taken.c_str(), nullptr, 0);
-      if (errno == 0 && op == 1) check(integer == static_cast<std::int16_t>(static_cast<std::uint16_t>(typed)));
-      if (op == 3) check(errno == 0 && typed >= -32768 && typed <= 32767 && integer == typed);
+      if (errno == 0 && op == 1) check(integer == static_cast<std::int16_t>(static_cast<std::uint16_t>(typed)),
+                                       "an integer is the low 16 bits of the typed value");
+      if (op == 3) check(errno == 0 && typed >= -32768 && typed <= 32767 && integer == typed,
+                         "an index is the typed value, within -32768 to 32767");
       // The read stops only where its form cannot go on.
       const std::string digits = taken.substr(taken[0] == '+' || taken[0] == '-' ? 1 : 0);
       const bool hexadecimal = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
       const bool octal = !hexadecimal && digits[0] == '0';
       const char* more = hexadecimal ? "0123456789abcdefABCDEF" : octal ? "01234567" : "0123456789";
-      check(now == input.size() || std::string(more).find(input[now]) == std::string::npos);
+      check(now == input.size() || std::string(more).find(input[now]) == std::string::npos,
+            "a number stops only where its form cannot go on");
     } else if (op == 2) {
-      check(std::isfinite(number));
-      check(taken.find_first_not_of("+-0123456789.eE") == std::string::npos);
-      check(std::strtod(taken.c_str(), nullptr) == number);
+      check(std::isfinite(number), "a double is finite");
+      check(taken.find_first_not_of("+-0123456789.eE") == std::string::npos, "a double has only decimal characters");
+      check(std::strtod(taken.c_str(), nullptr) == number, "a double is the value that strtod gives");
     }
     at = now;
   }
